The test of ending the program during a game tries just one moment: player 2's first roll. A game also waits on the score card and on the summary, and an end there has to stop everything that would follow. At the last score card and at the summary, it also matters whether the high score file has been written. Please have the test end the program at a roll, at a score card in the first round, at the last score card and at the summary. For each, check the windows that opened, the single program end and the high score file.

Today endingTheProgramStopsTheGame plays a game for two players with a lambda of its own as the pilot's callable. The lambda notes each window with turnText, calls EndProgram when the third window is noted, and accepts every window before that as a QDialog. The third window is "roll 1 2", so the roll window is the only kind of window at which the test ends the program.

That leaves out two other windows that playGame waits on. After a score card closes, the game goes on with the next player, with the next round, or, after the last card, with the high score and the summary. After the summary closes, the question about another game comes next. A missing check for the program's end after either window would let the game run on, and this test would still pass.

The comment on MainWindow::playGame promises that it returns at once if the program ends meanwhile, and GameOutcome::ProgramEnding says that nothing more may run. The same comment gives the order at the end of a game: the high score is recorded, then the summary is shown. So I can derive an expectation for each of these moments, including whether HiScores.dat exists.

I could keep the lambda and turn its fixed 3 into a column of window counts. But the lambda labels every window with round and player, so the summary would be noted as "summary 13 2", and a row with 53 in it says little to a reader. GamePlayer already notes these windows by kind and knows how to close each of them, so ending the program becomes one more option beside abandonAtTurn.

The option, endAtWindow, holds the text under which a window is noted, for example "ScoreCard 13 2", and not a number. A row then says where the program ends without any arithmetic. The default is an empty string, which matches no noted window, so a GamePlayer that does not set the option behaves as before. In the roll branch the abandonAtTurn check stays first. The option's comment limits it to rolls, score cards and the summary, because the branch for the question does not look at it.

The expected windows need the full order of a game, and turnsInRoundsAndRegistrationOrder already builds that order in a nested loop. I move the loop into turnWindows(players) and let both tests use it. The first test still appends the summary and the question itself, so it compares against the same list as before. The ending test appends only the summary and cuts the list off after the window at which the program ends.

Take the case that is tested already, "roll 1 2". Its index in the list for two players is 2, so the expected list is the first three entries: "roll 1 1", "ScoreCard 1 1" and "roll 1 2". That is exactly what the present test spells out, so this case loses nothing. If a row names a window that is not in the list, indexOf gives -1 and the expected list is empty. The comparison then fails, because the game has opened windows.

Now take "ScoreCard 13 2". Two players with thirteen rounds and two windows per turn make 52 windows, and this is the last of them. The present lambda never gets that far, because it ends the program at window 3. With the new row, 52 windows are expected, no summary after them, and no HiScores.dat. For "summary" the list has 53 entries, the question must not follow, and the file must exist, because the score is recorded before the summary opens.

The check on HiScores.dat therefore can no longer be a plain "does not exist". It becomes a comparison with a column, which is false for the three rows where the game is unfinished and true for the summary. The count of program ends stays at 1 in each row. That catches a playGame that goes on from the summary to the question and ends the program a second time. The pilot's timeout check stays as well, so a game that hangs shows up as a failure.

In the new rows GamePlayer does not close the window at which the program ends, just as the lambda does not close it today. The ProgramEndRecorder closes the open dialogs when EndProgram is called, and its comment says so for every dialog, so the score card and the summary should return from exec in the same way as the roll window. The comment at the top of the file says that GamePlayer is the callable in most tests. With the lambda gone it is the callable in every test, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Plays games through the main window's playGame and checks which modal windows open, in what
  * order and in what state of the game. A ModalPilot, set up before playGame is called, hands the
  * windows to a callable that notes each one and closes or answers it, so the game runs on without
- * a user. GamePlayer is that callable in most tests; it shares the GameState with the window under
+ * a user. GamePlayer is that callable in every test; it shares the GameState with the window under
  * test, reading it and also spoiling it between turns. After playGame returns, the tests compare
  * the noted windows, the state left behind and the number of program ends.
  */
@@ -35,6 +35,18 @@
     return QStringLiteral("%1 %2 %3").arg(window).arg(state.RoundNumber).arg(state.CurrentPlayer);
 }
 
+// The windows of all turns of a whole game, in order, as GamePlayer notes them.
+QStringList turnWindows(int players)
+{
+    QStringList windows;
+    for (int round = 1; round <= 13; ++round) {
+        for (int i = 1; i <= players; ++i)
+            windows << QStringLiteral("roll %1 %2").arg(round).arg(i)
+                    << QStringLiteral("ScoreCard %1 %2").arg(round).arg(i);
+    }
+    return windows;
+}
+
 bool potentialIsFresh(const GameState &state)
 {
     const PotentialScores &potential = state.Potential;
@@ -58,6 +70,9 @@
     // Counts turns over all players from 1. At 0 no turn is abandoned, since the window count is
     // never -1.
     int abandonAtTurn = 0;
+    // The roll, score card or summary at which the program ends, as noted in windows. Empty, it
+    // matches no window.
+    QString endAtWindow;
     // The key that answers the question, or the button clicked when it is 0.
     int answerKey = 0;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -82,16 +97,24 @@
             // already in the list: turn 5 opens with window 5 * 2 - 1 = 9.
             if (windows.size() == abandonAtTurn * 2 - 1)
                 window->findChild<QAction *>(QStringLiteral("NewGame"))->trigger();
+            else if (windows.constLast() == endAtWindow)
+                EndProgram();
             else
                 qobject_cast<QDialog *>(window)->done(QDialog::Accepted);
         } else if (name == QLatin1String("ScoreCard")) {
             windows.append(turnText(m_game, name));
-            qobject_cast<QDialog *>(window)->done(QDialog::Accepted);
+            if (windows.constLast() == endAtWindow)
+                EndProgram();
+            else
+                qobject_cast<QDialog *>(window)->done(QDialog::Accepted);
         } else if (name == QLatin1String("summary")) {
             // The suffix shows up in the list if AbandonGame is still set when the summary opens,
             // so an expected plain "summary" also checks that the flag was cleared by then.
             windows.append(name + (m_game.AbandonGame ? " abandoning" : ""));
-            clickButton(window, QStringLiteral("Command1"));
+            if (windows.constLast() == endAtWindow)
+                EndProgram();
+            else
+                clickButton(window, QStringLiteral("Command1"));
         } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
             windows.append(box->windowTitle() + ": " + box->text());
             questionAsBuilt = box->icon() == QMessageBox::NoIcon
@@ -131,6 +154,7 @@
     void abandonedGameGoesToItsEnd();
     void playAnotherGame_data();
     void playAnotherGame();
+    void endingTheProgramStopsTheGame_data();
     void endingTheProgramStopsTheGame();
 
 private:
@@ -182,12 +206,7 @@
     m_main->playGame();
     QVERIFY(!pilot.timedOut());
 
-    QStringList expected;
-    for (int round = 1; round <= 13; ++round) {
-        for (int i = 1; i <= players; ++i)
-            expected << QStringLiteral("roll %1 %2").arg(round).arg(i)
-                     << QStringLiteral("ScoreCard %1 %2").arg(round).arg(i);
-    }
+    QStringList expected = turnWindows(players);
     expected << QStringLiteral("summary") << QStringLiteral("Game Over: Play Another Game?");
     QCOMPARE(player.windows, expected);
     QVERIFY(player.freshTurns);
@@ -263,27 +282,36 @@
     }
 }
 
+void TestGameDriver::endingTheProgramStopsTheGame_data()
+{
+    QTest::addColumn<QString>("endAt");
+    QTest::addColumn<bool>("scoreRecorded");
+
+    QTest::newRow("roll") << QStringLiteral("roll 1 2") << false;
+    QTest::newRow("score card") << QStringLiteral("ScoreCard 1 2") << false;
+    QTest::newRow("last score card") << QStringLiteral("ScoreCard 13 2") << false;
+    QTest::newRow("summary") << QStringLiteral("summary") << true;
+}
+
 void TestGameDriver::endingTheProgramStopsTheGame()
 {
+    QFETCH(QString, endAt);
+    QFETCH(bool, scoreRecorded);
+
     m_game->state().PlayerCount = 2;
     ProgramEndRecorder end;
-    QStringList windows;
-    ModalPilot pilot([&](QWidget *window) {
-        windows.append(turnText(m_game->state(), window->objectName()));
-        // The third window is player 2's first roll. The callable doesn't close it, so playGame
-        // returning with just three windows noted shows that ending the program also ends the open
-        // window and the turns after it.
-        if (windows.size() == 3)
-            EndProgram();
-        else
-            qobject_cast<QDialog *>(window)->done(QDialog::Accepted);
-    });
+    GamePlayer player(m_game->state());
+    player.endAtWindow = endAt;
+    ModalPilot pilot(std::ref(player));
     m_main->playGame();
     QVERIFY(!pilot.timedOut());
     QCOMPARE(end.calls(), 1);
-    QCOMPARE(windows, QStringList({ "roll 1 1", "ScoreCard 1 1", "roll 1 2" }));
-    // Nothing was recorded for the unfinished game.
-    QVERIFY(!QFile::exists(QStringLiteral("HiScores.dat")));
+    // GamePlayer doesn't close the window at which the program ends, so playGame returning with
+    // that window noted last shows that the end also closes it and stops what would follow.
+    const QStringList wholeGame = turnWindows(2) << QStringLiteral("summary");
+    QCOMPARE(player.windows, wholeGame.mid(0, wholeGame.indexOf(endAt) + 1));
+    // Nothing is recorded for an unfinished game; a finished one is recorded before its summary.
+    QCOMPARE(QFile::exists(QStringLiteral("HiScores.dat")), scoreRecorded);
 }
 
 QTEST_MAIN(TestGameDriver)
